The application forms do not reliably follow the range of numbers the user names. The run keeps that range in the shared globals until its preview is closed, then zeroes them, so another thread using the same globals can change this run's range or lose its own. A range given backwards, such as 10 to 1, prints nothing and says nothing. The progress bar always counts towards 500, whatever was asked for. A run should hold its own range from the moment the window closes, accept the two numbers in either order, and measure progress against that range. A cancelled window must still print no forms.

The range reaches this report through two globals, GLO.PrintFromPage and GLO.PrintToPage, which the window named by kRangeWindow fills. The view's filter names both globals directly, and the procedure sets them back to 0 only after run.run() returns. So the range lives in the globals for the whole run: the question, the pass over UTILITY and the preview.

That is a long time, because the run always opens the preview (alwaysPreview is true), and the user may leave it open for minutes. The program's logical threads take turns whenever one of them waits, and both the pass and the preview wait. GLO is probably one set of values for all threads, as its name and its use in the filter suggest. If so, a second thread can go through the same window while the first one's preview is still open.

Take a concrete case. The first thread prints forms 1 to 5 and sits in its preview. A second thread asks for 20 to 30, and its pass is under way when the user closes the first preview. The present code then writes 0 to both globals. If the filter reads them by reference, the second thread's condition becomes 0 to 0 halfway through, and the remaining forms are lost. The reverse also holds: a new answer given during the first thread's pass changes the range that pass is reading by.

The cure is to copy the range into a local as soon as the window returns, and to clear the globals at that same point. Nothing waits between the return of fiber::call and the copy, so the values taken are the ones the window just left. After that the run never looks at the globals again, and it has no reason to zero them at the end. Clearing them early also covers a run that ends with an exception, which would skip the two assignments that stand after run.run() today.

The filter then needs the numbers from somewhere other than GLO. ReportRun has a names member for binding report locals, which would work, but two integers that are fixed before the view opens do not need a binding. I write them into the filter text instead. For 3 to 7 the text is "UTIL:RecordNumber >= 3 AND UTIL:RecordNumber <= 7", which is the same condition as before with the values filled in. They are formatted from integers, so no quoting question arises.

That choice decides where the question is asked. Today it sits in the questions hook, which runs inside run.run(), after the order and fixedBase have been set. I could assign both from within the hook, but that relies on the run reading each setting only after the hook, and I would rather not depend on that for a filter: if it were missed, every record would print. Asking before the settings are filled in makes the dependency plain, and the window still comes before the progress window. The one difference is that if UTILITY cannot be opened, the user now learns so after answering instead of before.

The second fault is a range given backwards. With 10 and 1 the filter asks for numbers that are at least 10 and at most 1, which no record satisfies. Because nothingToPrint is cleared, the run ends without a word. The window may already refuse such an answer, which still has to be checked, but the report's own comment says it prints whatever range the window leaves, however it was closed. Swapping the ends gives 1 to 10, which is the only sensible reading of what was typed. A warning would be the alternative, but it would make the user retype something that is already clear.

The swap needs one limit. An upper end of 0 most likely means that it was never filled in, so 5 and 0 should not turn into 0 to 5 and print five forms nobody asked for. I therefore swap only when the upper end is above 0. The pair 5 and 0 keeps matching nothing, as it does now, and so does the 0 and 0 of a cancel, since no delivered record has number 0. A lower end of 0 with an upper end of 8 still prints every record up to 8.

The third fault is the fixed progress base of 500. With forms 1 to 10, ten records against 500 come to 2 percent when the pass is done. With 1 to 1000 the percentage reaches 100 at the 500th form, and the second half runs behind a full bar. Using the size of the range as the base gives 100 percent at the tenth form in the first case and 50 percent at the 500th in the second.

The size counts from 1 even when the lower end is 0, because number 0 yields no form: 0 to 8 counts as 8 and not 9. An empty range counts as 0, and I raise the base to at least 1 so that the percentage never has a zero divisor to deal with. A range that runs past the last UTILITY record will finish below 100 percent. I accept that, because the user did name those numbers and the bar is only an indication.

I keep the range in a small struct with its count and its filter, so that both follow from the same two numbers, and I leave the form's layout alone. The comment about a cancel moves to where the question is now asked, and the description at the top says that the run works from its own copy.

Tests should register a stand-in window under the same name and set the globals from it. With 3 and 7, five forms print, and both globals are already 0 while the preview is open. With 10 and 1, the output matches that of 1 and 10. With 0 and 0, and with 5 and 0, nothing prints. A last case should set the globals to another range during the preview and check that this run leaves those values untouched when it ends.

@@ -1,7 +1,12 @@
 // Rpt_ApplicationForm: blank membership application forms, one page each,
 // for a prospective member to fill in by hand. The user names a range of
-// numbers; one form prints for each numbered UTILITY record in it.
+// numbers; one form prints for each numbered UTILITY record in it. The range
+// is taken out of the globals as soon as it is named, and the run goes by its
+// own copy from there on.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/reportframe.h"
@@ -24,6 +29,26 @@
 constexpr int kRow = 450;       // from one line of the form to the next
 constexpr int kRight = 3800;    // where the right-hand texts of a line start
 constexpr int kFormHeight = 9900;  // fills the body: one form a page
+
+// The numbers the forms print for, both ends included. A run keeps its own
+// copy: another thread may fill or clear the globals the window uses while
+// this one waits in its pass or its preview.
+struct FormRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  // How many forms it asks for: no delivered record has the number 0, and a
+  // range that ends before it starts asks for none.
+  std::int64_t count() const {
+    const std::int64_t first = std::max<std::int64_t>(from, 1);
+    return std::max<std::int64_t>(to - first + 1, 0);
+  }
+
+  // The view's filter, with the numbers themselves written into it.
+  std::string filter() const {
+    return "UTIL:RecordNumber >= " + std::to_string(from) + " AND UTIL:RecordNumber <= " + std::to_string(to);
+  }
+};
 
 // The form's lines, top to bottom: the left text and, on some lines, a
 // text printed beside it.
@@ -88,29 +113,43 @@
   return l;
 }
 
+// Takes the range out of the globals and leaves them at 0 to 0. Ends given
+// the wrong way round are put in order; an upper end of 0 was never filled
+// in, so that range stays as it is and no record is in it.
+FormRange takeRange() {
+  FormRange range;
+  range.from = GLO.PrintFromPage;
+  range.to = GLO.PrintToPage;
+  GLO.PrintFromPage = 0;
+  GLO.PrintToPage = 0;
+  if (range.to > 0 && range.from > range.to) std::swap(range.from, range.to);
+  return range;
+}
+
+// The forms print the range the window leaves, however it was closed: a
+// cancel leaves 0 to 0, which no delivered record holds.
+FormRange askRange(fiber::Thread& t) {
+  if (fiber::available(kRangeWindow)) fiber::call(kRangeWindow, t);
+  return takeRange();
+}
+
 }  // namespace
 
 void Rpt_ApplicationForm(fiber::Thread& t) {
   auto& UTIL = use<UTILITY>(t);
   ReportRun run(t, "Rpt_ApplicationForm", UTIL);
-  run.order = {.key = &UTILITY::RECORDNUMBERKEY,
-               .filter = "UTIL:RecordNumber >= GLO:PrintFromPage AND UTIL:RecordNumber <= GLO:PrintToPage"};
+  // Asked before the settings: the filter and the progress go by the answer.
+  const FormRange range = askRange(t);
+  const std::string filter = range.filter();
+  run.order = {.key = &UTILITY::RECORDNUMBERKEY, .filter = filter};
   run.progressBase = ProgressBase::Fixed;
-  run.fixedBase = 500;
+  run.fixedBase = std::max<std::int64_t>(range.count(), 1);
   run.summaryBand.clear();
   run.nothingToPrint.clear();
   run.alwaysPreview = true;
   run.printerCaption.clear();
-  // The forms print the range the window leaves, however it was closed: a
-  // cancel leaves 0 to 0, which no delivered record holds.
-  run.questions = [&] {
-    if (fiber::available(kRangeWindow)) fiber::call(kRangeWindow, t);
-    return true;
-  };
   run.layout = [&] { return applicationFormLayout(run); };
   run.run();
-  GLO.PrintFromPage = 0;
-  GLO.PrintToPage = 0;
 }
 
 }  // namespace qv
